The tests that feed prepared answers into the process tables check only how many entries kinfo_getfile reports. They do not notice if the entries themselves come back damaged or in the wrong order. The memory-map table is tested only against live processes, and no test injects a failure into either call. Please cover prepared entries for both the open-file and the memory-map table, including their order and contents. Also cover injected failures of both calls, including a failure that carries no errno. Other tests rely on these injected answers, so they must be trustworthy.

The existing InjectedTables test prepares a single zeroed kinfo_file named one, injects it for kinfo_getfile under the key "77" with several counts, and calls files_of(77). After the call it checks whether the array is null, and then either the count or the errno. That is a good test of awkward counts, but it says nothing about the records themselves.

The case {5, 5, 0} shows the gap. The injected value is 5, the record is all zeros, and the test passes as soon as the array is non-null and t.count is 5. If the call returned five entries of arbitrary bytes, the same checks would still pass. A zeroed record is also a poor probe, because a lost record and a zero-filled buffer look the same.

The failure side is similar. The only errno expected there is ENOMEM, and it comes from the count 1L << 21, not from an error that somebody asked for. The injection interface has a separate entry point, standin_error, whose documented meaning is a null or failed result with the given errno, where 0 means errno 0. Neither table call is exercised through it, and kinfo_getvmmap is not exercised with injected steps at all.

I want two record tests, one for each table, with two entries whose fields differ. Two is the smallest number that can reveal a wrong order or a wrong stride between records. For files, the first entry has kf_fd set to bsd::kf_fd_type_text, which is -5, and the path "/bin/given". The second has kf_fd 4 and kf_sock_domain0 set to bsd::af_inet6, which is 28. If the entries came back swapped, index 0 would hold 4 instead of -5 and the test would name that index.

For the memory map, the two ranges are adjacent: 0x1000 to 0x2000 with a path, then 0x2000 to 0x5000 without one. Comparing kve_start, kve_end and kve_path covers fields near the beginning of the 1160-byte record and the path at its end. A copy that used the wrong record size would therefore disturb the second entry. The second entry's path must be empty, so a path leaking over from the first would show too.

I considered comparing each record with memcmp, which would cover every byte. I prefer named fields, because a failure then says which field of which entry is wrong instead of only that something differs. It also keeps the tests from demanding more of padding and spare fields than any caller needs. The expected values are read from the given array, so the input and the expectation cannot drift apart.

For failures, one loop over ESRCH, EPERM and 0 can serve both calls. Each round resets the injected state, installs the same error for kinfo_getfile and kinfo_getvmmap, and expects a null array and exactly that errno from each. With EPERM, for example, files.err and maps.err must both be EPERM. With 0, both arrays must still be null while errno stays 0, which is the case a caller could most easily mistake for success. The reset at the start of each round matters, because the steps for one key form a sequence whose last step stays in force.

I do not want to assert the count after a failure. The documented meaning of an injected error covers the result and errno, not what happens to the count argument, so a check there would invent a rule. For the same reason I am not repeating the ENOMEM count case for the memory map. The limit for that table probably behaves alike, but it would have to be checked first.

The pid 77 and its key "77" would now appear in four tests, and a mismatch between the two would silently send a call to the live host. I will therefore name both once, as injected_pid and injected_key, next to each other near the top, and let the count test use them as well. Its cases and checks stay as they are, but its comment mentions pid 77 and has to follow the new name. The opening comment of the file speaks only of injected answers, so it should mention errors too.

Nothing outside the tests has to change. The record layouts, the constants and the injection functions are already declared in the included headers, and std::strcpy comes from cstring, which is already included. Each new test ends with standin_reset, as the count test does, so its steps do not reach later tests. I assume that kinfo_getvmmap is keyed by the pid as a string in the same way as kinfo_getfile, and the map test will confirm or refute that directly.

@@ -1,5 +1,5 @@
 // The stand-in's open-file and memory-map tables, live from this process
-// (and a child on a terminal), and over injected answers.
+// (and a child on a terminal), and over injected answers and errors.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
@@ -22,6 +22,10 @@
 #include "standin/inject/inject.h"
 
 namespace {
+
+// The pid the injected steps are for, and their key: the same pid written as a string.
+constexpr pid_t injected_pid = 77;
+constexpr char injected_key[] = "77";
 
 // Tables are released with std::free, as a caller of FreeBSD's kinfo_getfile and kinfo_getvmmap
 // must do.
@@ -335,6 +339,47 @@
     }
 }
 
+// Two records that differ show a wrong order or a wrong record size.
+TEST(InjectedTables, FileRecordsComeBackAsGiven) {
+    standin_reset();
+    bsd::kinfo_file given[2]{};
+    given[0].kf_fd = bsd::kf_fd_type_text;
+    std::strcpy(given[0].kf_path, "/bin/given");
+    given[1].kf_fd = 4;
+    given[1].kf_un.kf_sock.kf_sock_domain0 = bsd::af_inet6;
+    ASSERT_EQ(standin_answer_value("kinfo_getfile", injected_key, 2, given, sizeof(given)), 0);
+    auto t = files_of(injected_pid);
+    ASSERT_NE(t.arr, nullptr);
+    ASSERT_EQ(t.count, 2);
+    for (int i = 0; i < 2; i++) {
+        const bsd::kinfo_file &f = t.arr.get()[i];
+        EXPECT_EQ(f.kf_fd, given[i].kf_fd) << i;
+        EXPECT_EQ(f.kf_un.kf_sock.kf_sock_domain0, given[i].kf_un.kf_sock.kf_sock_domain0) << i;
+        EXPECT_EQ(f.kf_path, std::string(given[i].kf_path)) << i;
+    }
+    standin_reset();
+}
+
+TEST(InjectedTables, MapRecordsComeBackAsGiven) {
+    standin_reset();
+    bsd::kinfo_vmentry given[2]{};
+    given[0].kve_start = 0x1000;
+    given[0].kve_end = given[1].kve_start = 0x2000;
+    given[1].kve_end = 0x5000;
+    std::strcpy(given[0].kve_path, "/lib/given");
+    ASSERT_EQ(standin_answer_value("kinfo_getvmmap", injected_key, 2, given, sizeof(given)), 0);
+    auto t = map_of(injected_pid);
+    ASSERT_NE(t.arr, nullptr);
+    ASSERT_EQ(t.count, 2);
+    for (int i = 0; i < 2; i++) {
+        const bsd::kinfo_vmentry &e = t.arr.get()[i];
+        EXPECT_EQ(e.kve_start, given[i].kve_start) << i;
+        EXPECT_EQ(e.kve_end, given[i].kve_end) << i;
+        EXPECT_EQ(e.kve_path, std::string(given[i].kve_path)) << i;
+    }
+    standin_reset();
+}
+
 TEST(InjectedTables, CountsThatCannotBeHeld) {
     standin_reset();
     bsd::kinfo_file one{};
@@ -345,9 +390,10 @@
     } cases[] = {{1L << 21, 0, ENOMEM}, {LONG_MIN, INT_MIN, 0}, {-3, -3, 0}, {5, 5, 0}};
     for (const auto &c : cases) {
         standin_reset();
-        // The answer is keyed by the pid written as a string, matching the call for pid 77 below.
-        ASSERT_EQ(standin_answer_value("kinfo_getfile", "77", c.value, &one, sizeof(one)), 0);
-        auto t = files_of(77);
+        // The answer is keyed by injected_key, matching the call for injected_pid below.
+        ASSERT_EQ(standin_answer_value("kinfo_getfile", injected_key, c.value, &one,
+                                       sizeof(one)), 0);
+        auto t = files_of(injected_pid);
         EXPECT_EQ(t.arr == nullptr, c.err != 0) << c.value;
         if (t.arr != nullptr)
             EXPECT_EQ(t.count, c.count) << c.value;
@@ -358,4 +404,20 @@
     standin_reset();
 }
 
+TEST(InjectedTables, ErrorsGiveNoTable) {
+    // An error of 0 is a failure that leaves errno at 0.
+    for (int err : {ESRCH, EPERM, 0}) {
+        standin_reset();
+        ASSERT_EQ(standin_error("kinfo_getfile", injected_key, err), 0);
+        ASSERT_EQ(standin_error("kinfo_getvmmap", injected_key, err), 0);
+        auto files = files_of(injected_pid);
+        EXPECT_EQ(files.arr, nullptr) << err;
+        EXPECT_EQ(files.err, err);
+        auto maps = map_of(injected_pid);
+        EXPECT_EQ(maps.arr, nullptr) << err;
+        EXPECT_EQ(maps.err, err);
+    }
+    standin_reset();
+}
+
 }  // namespace
